The export tests leave much of what the exporter headers promise unchecked. No test exports CSV with another separator or code page. The comment on crossed and empty check boxes stands above a check that only asks whether a file exists. Nothing checks that a one-page picture goes to the given name, that resolution and JPEG quality take effect, or which names give an exporter. The failure tests look at new files, not at a file that was there before. Please cover these promises, including replacement of an existing file in every format, without weakening any present check.

The exporter headers state more than these tests hold them to. CsvExporter offers setSeparator and setCodePage, ImageExporter offers setResolution and setJpegQuality and gives a one-page report exactly the name it was asked for, and Exporter lists the names that create accepts. The header also says that a failed export never damages an existing file. A regression in any of these could pass, because the present lines exercise mostly the defaults and empty folders.

The clearest sign is at the end of the test that writes one picture per page. Its comment speaks of crossed boxes with dark pixels inside and of empty ones, but the statement below it is only QFile::exists(names.last()). If the renderer stopped drawing the cross, or drew it in every box, that line would still hold. The comment describes a check that nobody wrote, so I want to write it and let the old place say what it really verifies.

The last CSV check has a similar weakness. It accepts the bytes when QString::fromUtf8(bytes) is not valid UTF-16, or when the sequence C3 B1 is absent. QString::fromUtf8 substitutes replacement characters for malformed input, so its result is valid UTF-16 and the first half never decides anything. Requiring directly that C3 B1 is absent is the same demand without the misleading alternative. It also reads well next to a UTF-8 export, where those very bytes must be present.

For code pages I choose three rows: windows-1252, IBM850 and UTF-8. The company name and the column title contain ñ, í and Ó, which differ in all three. With windows-1252 the letters ñ and í are F1 ED and Ó is D3; with IBM850 they are A4 A1 and E0; with UTF-8 they are C3 B1 C3 AD and C3 93. I write the expected bytes out instead of computing them with CodePage::encode, because the exporter probably uses that same function and a shared mistake would cancel itself out. I search for these bytes instead of comparing the whole output, so the test says nothing about a byte order mark.

An unknown code page deserves its own case, since the header says the name is checked only when the export runs. The export has to throw ExportError and leave the folder empty. I then repeat it with a file already at the target and compare its bytes afterwards. This is a convenient failure, because it does not depend on the rights of the user who runs the tests.

The separator affects two things at once: what stands between cells and what forces quotes. With a semicolon set, field must turn a;b into a quoted cell and leave a,b as it is, whereas the default exporter does the reverse for the comma. A full export of three rows then shows that the header line and the data lines use the semicolon too, including the empty last cell of row 2. For the default separator I add a trailing blank to the field rows: the text "x " must come out in quotes. The present rows cover only a leading blank, although the header names both.

For pictures, a report of three rows gives one page, and I assert that first so the rest cannot silently test something else. The folder must then hold exactly the requested name, with no -1 suffix. I run this for png, jpeg and bmp and ask QImageReader::imageFormat what the file contains. That function looks at the content, so a PNG stored under a .bmp name is caught. QImage alone would probably load such a file without complaint.

I use the same test for the resolution. At 48 dpi a US Letter page is 8.5 x 48 = 408 by 11 x 48 = 528 pixels. I prefer half of the default 96 dpi to a larger value because it is quicker to draw and less sensitive to rounding of the paper size. If setResolution were ignored, the picture would be 816 by 1056 and the comparison would fail.

JPEG quality has no exact expected size, and pinning a byte count would tie the test to one version of the codec. What can be relied on is the order: the same page at quality 10 takes fewer bytes than at quality 95, and both decode to the same dimensions. encodePage returns the bytes directly, so no folder is needed.

For the check boxes I build a page by hand with two boxes of 20 pixels, one set and one not. At the default 96 dpi the object's rectangle is also its pixel position, so I can count pixels that are not white inside each box. I stay 4 pixels away from the edges, which makes the test about the mark and not about any outline. The set box must have some such pixels and the other one must have 0. Using a fixed colour threshold would be more fragile, since an antialiased thin line may have no fully black pixel. I could look for the boxes in the list report instead, but then the test would depend on how that layout frames and fills its rows.

Files that exist before the export need two opposite checks. After a successful export none of the old text may remain, and after a failed one it must be there unchanged. I check the replacement for every entry of Exporter::formats(), again with a one-page report so that picture formats write to the very path I prepared. For failure I use two causes: a picture format that cannot be encoded, with an old file under each page name, and a read-only folder for every format.

The read-only case needs care with order. A failing Qt Test check returns at once, which would leave the folder without write permission and prevent the temporary directory from being removed. I therefore record whether ExportError was thrown, restore the rights, and only then check. As root the mode has no effect, so the test is skipped there instead of claiming a result.

The names accepted by create come from its header comment, with jpg, htm and txt as aliases. I check only that each gives an exporter and that an unknown name gives nullptr. I do not check what format() returns for an alias, because the header does not settle that. For formatForPath I use the header's own example, report.XLSX giving xlsx, and a name without any extension giving an empty string.

Several tests now need the same small steps, so I put three helpers in the anonymous namespace: one reads a file, one writes the old content and one adds a row per format. The progress and failure tests share the last one, and the test with many pages uses the second in place of its own inner block. That block existed so that the file was closed before the export replaced it, and the helper keeps this property because its QFile is destroyed on return. The existing assertions stay, and the only one I reword is the UTF-8 check, whose meaning does not change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,10 +29,10 @@
 // Exports the list report to a temporary folder and lets independent readers judge the result:
 // poppler for PDF, Python for the office packages, QImage for pictures, plain byte comparison for
 // CSV. Other tests look at the folder itself, to see that each page has its file, that replaced
-// files keep their rights and that a failed export leaves nothing behind. Progress and failure
-// tests take their rows from Exporter::formats(), so a newly added format is covered without
-// touching them. One test lowers the process's limit on open files and must put it back before it
-// can return.
+// files keep their rights and that a failed export leaves nothing behind and old files unharmed.
+// Progress, replacement and failure tests take their rows from Exporter::formats(), so a newly
+// added format is covered without touching them. One test lowers the process's limit on open files
+// and must put it back before it can return.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
@@ -49,6 +50,31 @@
     return ReportPreparer(fixture.report).prepare();
 }
 
+// What a file holds; empty as well when it cannot be read, so compare it with bytes that are not.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of a file that is there before an export; no report prints this text.
+const QByteArray oldContent = "left by an earlier export";
+
+// The file is closed on return, so an export may replace it at once.
+bool writeOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(oldContent) == oldContent.size();
+}
+
+// One row per export format, for the tests that hold for all of them.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString& f : Exporter::formats())
+        QTest::newRow(qPrintable(f)) << f;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and calls a slot ending in _data first
@@ -58,6 +84,18 @@
     Q_OBJECT
 
 private slots:
+    // The names callers may ask for, short forms included; an unknown one gives no exporter.
+    void exporterNames()
+    {
+        const QStringList names =
+            QStringLiteral("pdf png jpeg jpg bmp csv html htm xlsx docx xml prn txt").split(QLatin1Char(' '));
+        for (const QString& name : names)
+            QVERIFY2(Exporter::create(name) != nullptr, qPrintable(name));
+        QVERIFY(Exporter::create(QStringLiteral("no-such-format")) == nullptr);
+        QCOMPARE(Exporter::formatForPath(QStringLiteral("report.XLSX")), QStringLiteral("xlsx"));
+        QCOMPARE(Exporter::formatForPath(QStringLiteral("report")), QString());
+    }
+
     void pdfTextAndDocumentInfoReadByPoppler()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -144,10 +182,69 @@
         // comma, so the number of fields stays the same on each row.
         QVERIFY(bytes.contains("\r\n3,Plantilla n\xFAmero 3,X\r\n"));
         QVERIFY(bytes.contains("\r\n2,Plantilla n\xFAmero 2,\r\n"));
-        QVERIFY(!QString::fromUtf8(bytes).isValidUtf16() || !bytes.contains("\xC3\xB1")); // no UTF-8 sequences
-    }
-
-    // Quotes are added for a separator, a quote or a leading blank, and inner quotes are doubled.
+        QVERIFY(!bytes.contains("\xC3\xB1")); // no UTF-8 sequences
+    }
+
+    // The same letters give other bytes in each code page. The bytes are written out here and not
+    // taken from CodePage, so that a mistake there cannot hide itself.
+    void csvCodePage_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("company");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("windows-1252") << "windows-1252" << QByteArray("Compa\xF1\xED" "a Andina")
+                                      << QByteArray("C\xD3" "DIGO,NOMBRE");
+        QTest::newRow("IBM850") << "IBM850" << QByteArray("Compa\xA4\xA1" "a Andina")
+                                << QByteArray("C\xE0" "DIGO,NOMBRE");
+        QTest::newRow("UTF-8") << "UTF-8" << QByteArray("Compa\xC3\xB1\xC3\xAD" "a Andina")
+                               << QByteArray("C\xC3\x93" "DIGO,NOMBRE");
+    }
+    void csvCodePage()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, company);
+        QFETCH(QByteArray, title);
+        CsvExporter csv;
+        csv.setCodePage(codePage);
+        const QByteArray bytes = csv.exportToBytes(listReport(3));
+        QVERIFY(bytes.contains(company));
+        QVERIFY(bytes.contains(title));
+    }
+
+    // The name is checked when the export runs: it is refused then, with no file written and an
+    // old one left as it was.
+    void csvUnknownCodePageIsRefused()
+    {
+        const QString unknown = QStringLiteral("no-such-code-page");
+        QVERIFY(CodePage::isKnown(QStringLiteral("windows-1252")));
+        QVERIFY(!CodePage::isKnown(unknown));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        const PreparedReport prepared = listReport(3);
+        CsvExporter csv;
+        csv.setCodePage(unknown);
+        QVERIFY_THROWS_EXCEPTION(ExportError, csv.exportToFile(prepared, path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(writeOldFile(path));
+        QVERIFY_THROWS_EXCEPTION(ExportError, csv.exportToFile(prepared, path));
+        QCOMPARE(fileBytes(path), oldContent);
+    }
+
+    // Another separator stands between the cells and decides about quotes; a comma is plain text
+    // then.
+    void csvSeparator()
+    {
+        CsvExporter csv;
+        csv.setSeparator(QLatin1Char(';'));
+        QCOMPARE(csv.field(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
+        QCOMPARE(csv.field(QStringLiteral("a,b")), QStringLiteral("a,b"));
+        const QByteArray bytes = csv.exportToBytes(listReport(3));
+        QVERIFY(bytes.contains("C\xD3" "DIGO;NOMBRE;PLANTILLA\r\n"));
+        QVERIFY(bytes.contains("\r\n3;Plantilla n\xFAmero 3;X\r\n"));
+        QVERIFY(bytes.contains("\r\n2;Plantilla n\xFAmero 2;\r\n"));
+    }
+
+    // Quotes are added for a separator, a quote or an outer blank, and inner quotes are doubled.
     // A line break is turned into a blank instead, which needs no quotes, so a record stays on one
     // line.
     void csvField_data()
@@ -159,6 +256,7 @@
         QTest::newRow("quote") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
         QTest::newRow("line break becomes blank") << "two\nlines" << "two lines";
         QTest::newRow("leading blank") << " x" << "\" x\"";
+        QTest::newRow("trailing blank") << "x " << "\"x \"";
         QTest::newRow("empty") << "" << "";
     }
     void csvField()
@@ -211,8 +309,81 @@
             // 8.5 x 96 = 816 and 11 x 96 = 1056.
             QCOMPARE(image.size(), QSize(816, 1056)); // US Letter at 96 dpi
         }
-        // The check box column: page one holds crossed boxes (dark pixels inside) and empty ones.
+        // The last page has its file too, and nothing else lies in the folder.
         QVERIFY(QFile::exists(names.last()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), prepared.pageCount());
+    }
+
+    // A single page goes to the very name given, without a number, in the format and at the
+    // resolution asked for.
+    void onePagePicture_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png") << "png";
+        QTest::newRow("jpeg") << "jpeg";
+        QTest::newRow("bmp") << "bmp";
+    }
+    void onePagePicture()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const PreparedReport prepared = listReport(3);
+        QCOMPARE(prepared.pageCount(), 1);
+        const QString name = QStringLiteral("list.") + format;
+        const QString path = dir.filePath(name);
+        QCOMPARE(ImageExporter::fileNames(path, 1), QStringList{path});
+        ImageExporter exporter(format);
+        exporter.setResolution(48);
+        exporter.exportToFile(prepared, path);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // Told from the content, so a picture of another format under this name is noticed.
+        QCOMPARE(QImageReader::imageFormat(path), format.toLatin1());
+        // 8.5 x 48 = 408 and 11 x 48 = 528.
+        QCOMPARE(QImage(path).size(), QSize(408, 528));
+    }
+
+    // A lower quality takes fewer bytes for the same page and the same number of pixels. The
+    // sizes themselves depend on the codec and are not checked.
+    void jpegQualityChangesSize()
+    {
+        const PreparedReport prepared = listReport(3);
+        ImageExporter low(QStringLiteral("jpeg"));
+        low.setJpegQuality(10);
+        ImageExporter high(QStringLiteral("jpeg"));
+        high.setJpegQuality(95);
+        const QByteArray coarse = low.encodePage(prepared.pages.front());
+        const QByteArray fine = high.encodePage(prepared.pages.front());
+        QVERIFY(!QImage::fromData(coarse).isNull());
+        QCOMPARE(QImage::fromData(coarse).size(), QImage::fromData(fine).size());
+        QVERIFY(coarse.size() < fine.size());
+    }
+
+    // A set check box has its cross inside, one that is not set stays empty.
+    void checkBoxIsCrossedOnlyWhenSet()
+    {
+        PreparedPage page;
+        PreparedObject box;
+        box.kind = PreparedKind::CheckBox;
+        box.rect = QRectF(10, 10, 20, 20);
+        box.checked = true;
+        page.objects.push_back(box);
+        box.rect = QRectF(50, 10, 20, 20);
+        box.checked = false;
+        page.objects.push_back(box);
+        // At the default 96 dpi, page coordinates are pixels of the picture.
+        const QImage image = ImageExporter().renderPage(page);
+        // Anything but white counts, since the lines of a cross may be smoothed to grey.
+        const auto inked = [&image](const QRect& area) {
+            int count = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (image.pixel(x, y) != qRgb(255, 255, 255))
+                        ++count;
+            return count;
+        };
+        // 4 pixels inside the edges, so that only the mark is looked at.
+        QVERIFY(inked(QRect(14, 14, 12, 12)) > 0);
+        QCOMPARE(inked(QRect(54, 14, 12, 12)), 0);
     }
 
     // Pages drawn on several threads come out byte for byte as on one, each in its own file.
@@ -257,11 +428,7 @@
         // open would pass unnoticed.
         QVERIFY(prepared.pageCount() > 60);
         const QString first = dir.filePath(QStringLiteral("many-1.png"));
-        {
-            // The inner block closes the old file before the export has to replace it.
-            QFile old(first);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        }
+        QVERIFY(writeOldFile(first));
         QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -312,13 +479,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Pages of an earlier export survive one that fails, each with its old content.
+    void imageFailureKeepsOldPages()
+    {
+        QTemporaryDir dir;
+        const PreparedReport prepared = listReport(100);
+        const QString path = dir.filePath(QStringLiteral("x.png"));
+        const QStringList names = ImageExporter::fileNames(path, prepared.pageCount());
+        for (const QString& n : names)
+            QVERIFY2(writeOldFile(n), qPrintable(n));
+        ImageExporter exporter(QStringLiteral("no-such-format"));
+        exporter.setThreads(2);
+        QVERIFY_THROWS_EXCEPTION(ExportError, exporter.exportToFile(prepared, path));
+        for (const QString& n : names)
+            QCOMPARE(fileBytes(n), oldContent);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), prepared.pageCount());
+    }
+
     // Every export tells its progress, and its last report is the whole.
-    void progressIsReported_data()
-    {
-        QTest::addColumn<QString>("format");
-        for (const QString& f : Exporter::formats())
-            QTest::newRow(qPrintable(f)) << f;
-    }
+    void progressIsReported_data() { addFormatRows(); }
     void progressIsReported()
     {
         QFETCH(QString, format);
@@ -354,12 +533,54 @@
         QCOMPARE(CsvExporter().exportToBytes(r), QByteArray("Supercalifragil\xEDstico expialidoso\r\n"));
     }
 
-    void failedExportLeavesNoFile_data()
-    {
-        QTest::addColumn<QString>("format");
-        for (const QString& f : Exporter::formats())
-            QTest::newRow(qPrintable(f)) << f;
-    }
+    // A file already there gives way to the new one without a question.
+    void existingFileIsReplaced_data() { addFormatRows(); }
+    void existingFileIsReplaced()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.") + format);
+        QVERIFY(writeOldFile(path));
+        const PreparedReport prepared = listReport(3);
+        // With one page the picture formats write to this path too, not to numbered names.
+        QCOMPARE(prepared.pageCount(), 1);
+        Exporter::create(format)->exportToFile(prepared, path);
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains(oldContent));
+    }
+
+    // In a folder that takes no new file the export is refused, and the old file stays whole.
+    void failedExportKeepsOldFile_data() { addFormatRows(); }
+    void failedExportKeepsOldFile()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString ro = dir.filePath(QStringLiteral("ro"));
+        QVERIFY(QDir().mkpath(ro));
+        const QString path = ro + "/out." + format;
+        QVERIFY(writeOldFile(path));
+        const PreparedReport prepared = listReport(3);
+        QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+        const bool root = QFileInfo(ro).isWritable();
+        bool refused = false;
+        if (!root) {
+            try {
+                Exporter::create(format)->exportToFile(prepared, path);
+            } catch (const ExportError&) {
+                refused = true;
+            }
+        }
+        // Given back before any check can return, so that the temporary folder can be cleared.
+        QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (root)
+            QSKIP("root may write to a read-only folder");
+        QVERIFY(refused);
+        QCOMPARE(fileBytes(path), oldContent);
+        QCOMPARE(QDir(ro).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void failedExportLeavesNoFile_data() { addFormatRows(); }
     void failedExportLeavesNoFile()
     {
         QFETCH(QString, format);
